The tests for New from another program's file follow a QIF import to its document, but never one that the user gives up. For QIF, nothing covers a cancelled file panel, an options window left by Cancel or by closing it, or a cancelled save panel. For the other kinds, a cancelled file panel is not checked for errors. Each of these should end with no document open, no package in the documents folder, no error shown and the launch window back. A user who backs out must not be left with a stray document or an empty screen.

The QIF road asks the user three things in turn: the file panel, the options window and the save panel. The success test answers all three and checks the resulting document. The cancel test loops over the two other import kinds, which have no options window, so no test takes the QIF road and backs out of it. A regression that treats a cancelled options window as an OK would pass the present tests.

The obstacle is in the fixture. answerOptionsWindow has one behaviour: it tries equal separators, notes the refusal in refusedWhileUp, puts the kept text back and calls ok(). A test that wants to leave the window another way has no means to say so. I give the function a parameter of a small enum, Leave, with WithOK as the default. The call in the success test then compiles as it stands and takes the same path as before.

I considered a second helper that only cancels. It would repeat the polling part, which looks up the active modal widget, and reschedules itself after 50 milliseconds when that widget is not yet the options window. That part is the delicate one, because the file dialog is the active modal widget first. Keeping it in one function means that the recursive call has to pass leave on; otherwise a cancel requested while the file dialog is still up would turn into an OK on the next round.

For the two ways of leaving without OK, I skip the equal separators step. A user who cancels usually does so straight away, and the refusal is already covered by the OK path. The header of the options window says that runModal answers 0 for Cancel or for closing the window, so I exercise both: reject(), which is what a dialog's Cancel normally calls, and close(), which goes through the close event. Both belong in one test, since the expected outcome is the same.

Since that path never sets refusedWhileUp, a test needs other evidence that the window really came up. I count the windows left in optionsWindowsLeft. In the new loop the count is 1 after Cancel and 2 after closing. If the import stopped before showing the options, no document would appear either, and the remaining checks would pass for the wrong reason; the count rules that out.

The outcome of a cancel is the same wherever it happens, so it goes into one fixture function, expectNothingMade. It checks that document() is null, that the documents folder holds no directory matching *.lwaccounts, that shownErrors is empty and that the launch window is visible. The folder check matters because a null document() alone would not notice a package created on disk and then abandoned. SetUp writes only Bank Export.qif into that folder itself, and the shared fixture empties the folder before each test, so any package found there comes from the import.

For the launch window I use QTest::qWaitFor rather than a plain check. The document controller brings the launch window back when a road ends without a document, and it has a scheduled form of that with a delay. Whether each cancel uses the delay is something I do not rely on. Waiting for the condition passes as soon as the window is visible and fails only after the default timeout, so it stays strict about the result without depending on the timing.

The save panel differs from the other two steps in that it must have been offered. There the test queues std::nullopt in saveAnswers, which the test interface hands back as a cancelled panel. I expect exactly one entry in savePanels, with the suggested name Bank Export.lwaccounts, and then nothing made. For the file panel and the options window, savePanels must stay empty, because a later question after a cancel would itself be wrong. I leave out a check that the default panel name is set back after this cancel, since that probably holds but its place in the import code would have to be confirmed first.

The existing cancel test gains from the same function. Today its loop cancels the panel, checks document() and savePanels, then feeds the QIF file to a reader that must refuse it and expects shownErrors not to be empty. Suppose the cancel wrongly recorded one error. With the present lines shownErrors already has size 1 before the second import, so the later EXPECT_FALSE passes even if the reader says nothing. With expectNothingMade after the cancel, that stray error fails at once, and the later check speaks only for the unreadable file.

No check is lost in that loop. The null document() check moves into the shared function, and the savePanels check stays beside it. The launch window is now also awaited after each cancel, while the final check at the end of the test remains. The opening comment of the file describes only the successful ending, so it needs to mention the cancelled one too.

What the new tests should pin down is therefore narrow: one test for the QIF file panel, one for the two ways out of the options window, and one for the save panel. In the options loop a SCOPED_TRACE names the way taken, so that a failure in the shared function can be traced to Cancel or to closing.

@@ -1,5 +1,6 @@
 // New from another program's file, as the shell installs it: the file panel, the QIF options window and the save
-// panel offering the file's name, ending in a document that holds the file's accounts.
+// panel offering the file's name, ending in a document that holds the file's accounts. Cancelled at any of them, it
+// ends without a document and the launch window comes back.
 
 #include "ShellFixture.h"
 
@@ -28,14 +29,24 @@
         file.write("!Account\nNChecking\nTBank\n^\n!Type:Bank\nD01/20/2024\nT-12.50\nPGrocer\nLFood\n^\n"
                    "D01/23/2024\nT1,000.00\nPEmployer\nLSalary\n^\n");
     }
-    // Answers the options window once it is up: first with equal separators (refused, the window stays), then as
-    // it was filled.
-    void answerOptionsWindow()
+    // The ways out of the options window.
+    enum class Leave { WithOK, WithCancel, ByClosing };
+    // Answers the options window once it is up. With OK: first with equal separators (refused, the window stays),
+    // then as it was filled. The other ways leave it at once, untouched.
+    void answerOptionsWindow(Leave leave = Leave::WithOK)
     {
-        QTimer::singleShot(50, [this] {
+        QTimer::singleShot(50, [this, leave] {
             auto* window = qobject_cast<LGRQIFNewDocumentOptionsWindow*>(QApplication::activeModalWidget());
             if (!window) {
-                answerOptionsWindow();
+                answerOptionsWindow(leave);
+                return;
+            }
+            if (leave != Leave::WithOK) {
+                ++optionsWindowsLeft;
+                if (leave == Leave::WithCancel)
+                    window->reject();
+                else
+                    window->close();
                 return;
             }
             QComboBox* thousands = window->datesAndAmounts().thousands;
@@ -48,8 +59,18 @@
         });
     }
 
+    // What a cancelled import leaves: no document, no package on disk, no error, and the launch window back.
+    void expectNothingMade()
+    {
+        EXPECT_EQ(document(), nullptr);
+        EXPECT_TRUE(QDir(documents).entryList(QStringList(QStringLiteral("*.lwaccounts")), QDir::Dirs).isEmpty());
+        EXPECT_TRUE(shownErrors.isEmpty()) << shownErrors.join(", ").toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return launchWindowShown(); }));
+    }
+
     QString qif;
     bool refusedWhileUp = false;
+    int optionsWindowsLeft = 0; // without OK
 };
 
 TEST_F(NewDocumentImports, AQIFFileBecomesANewDocumentNamedAfterIt)
@@ -76,13 +97,26 @@
     EXPECT_TRUE(shownErrors.isEmpty()) << shownErrors.join(", ").toStdString();
 }
 
+TEST_F(NewDocumentImports, ACancelledSavePanelMakesNoDocument)
+{
+    answerFileDialog(qif, documents);
+    answerOptionsWindow();
+    ui.saveAnswers.append(std::nullopt);
+    controller->newAccountsFileFromImport(LGRDocumentController::ImportKind::QIF);
+    settle();
+
+    ASSERT_EQ(ui.savePanels.size(), 1);
+    EXPECT_EQ(ui.savePanels[0].suggestedName, QStringLiteral("Bank Export.lwaccounts"));
+    expectNothingMade();
+}
+
 TEST_F(NewDocumentImports, ACancelledPanelOrAnUnreadableFileMakesNoDocument)
 {
     for (const auto kind : { LGRDocumentController::ImportKind::Quicken, LGRDocumentController::ImportKind::QEM }) {
         answerFileDialog(QString());
         controller->newAccountsFileFromImport(kind);
         settle();
-        EXPECT_EQ(document(), nullptr);
+        expectNothingMade();
         EXPECT_TRUE(ui.savePanels.isEmpty());
 
         // A QIF file is no Quicken document: the reader says so, and no save panel is offered.
@@ -97,5 +131,29 @@
     EXPECT_TRUE(launchWindowShown());
 }
 
+TEST_F(NewDocumentImports, ACancelledQIFFilePanelMakesNoDocument)
+{
+    answerFileDialog(QString());
+    controller->newAccountsFileFromImport(LGRDocumentController::ImportKind::QIF);
+    settle();
+    expectNothingMade();
+    EXPECT_TRUE(ui.savePanels.isEmpty());
+}
+
+TEST_F(NewDocumentImports, LeavingTheOptionsWindowWithoutOKMakesNoDocument)
+{
+    int expectedLeft = 0;
+    for (const auto leave : { Leave::WithCancel, Leave::ByClosing }) {
+        SCOPED_TRACE(leave == Leave::WithCancel ? "Cancel" : "closing the window");
+        answerFileDialog(qif, documents);
+        answerOptionsWindow(leave);
+        controller->newAccountsFileFromImport(LGRDocumentController::ImportKind::QIF);
+        settle();
+        EXPECT_EQ(optionsWindowsLeft, ++expectedLeft) << "the options window was up";
+        expectNothingMade();
+        EXPECT_TRUE(ui.savePanels.isEmpty());
+    }
+}
+
 } // namespace
 } // namespace shelltest
